The rigid body has an angular damping setting, but no particle test gives it a value. Damping is meant to take a fraction of the angular momentum per unit of time during a full step, and to play no part when forces are only integrated into the velocities. An error in either rule would go unnoticed, and so would a reset that kept the old damping. Please cover damped and undamped full steps, integration with damping set, the reset, and the collision impulse check on a damped body. The existing checks should stay as they are.

The particle's header states a precise contract for SetAngularDamping: the value acts in Tick and not in Integrate, and it is the fraction of momentum lost per unit of time. The tests do not hold the code to any of that. The body for the reset test comes straight from Spinning(), and the first body in the collision test does too. Neither has its damping changed afterwards, so both run with whatever damping Initialise gives them.

The reset test is the clearest weakness. It leaves a force and a torque pending, calls Initialise and compares the result with a fresh body. Since p still has the default damping before the reset, an Initialise that forgot this field would leave the default in place and the comparison would agree anyway. I therefore want the damping to differ from the default before the reset. The header does not state the default, so I add 0.25 to the current value instead of choosing a constant that might happen to equal it. If the default is 0, p enters the reset with 0.25 and has to leave it with 0.

For the step itself I want numbers that can be worked by hand. DampedSpinner gives the body equal moments of 2 and a spin of 4 about z, so its momentum is 8. A step of length 1 should then leave 8 with damping 0, 6 with damping 0.25 and 4 with damping 0.5. The undamped case shows that Tick takes nothing on its own, and the other two show that the loss grows with the setting. The body also moves at 1 along x, and that velocity has to survive each step, because angular damping must not slow the linear motion.

I keep the step length at 1 on purpose. The header gives a rate per unit of time but does not say whether a shorter step scales the loss linearly or compounds it. Those two readings agree at length 1 and differ at, say, 0.5. A test that picked one of them would pin a detail that the contract leaves open. For the same reason the Tick cases apply no torque: whether damping comes before or after the torque would change the result, and nothing in the header settles that order.

Integrate needs the opposite check. With damping 0.5 and a torque of 3 held for a time of 2, the momentum should go from 8 to 8 + 3 * 2 = 14. I choose these numbers because a mistaken damping would be obvious: half the momentum per unit of time, taken linearly over 2 units, removes all of the original 8. The header also says that Integrate does not move the body and that the accumulated torque is spent. So the same case checks that the position stays at the origin, that the z component of the orientation keeps its earlier value, and that the torque is zero afterwards.

The collision test is a natural second place for the Integrate rule. Its impulse is meant to cancel the approach at the contact point exactly, and spin contributes to the velocity at that point. If damping crept into Integrate, the spin would change by more than the impulse accounts for, and a normal velocity would probably remain. Setting the damping of a to 0.5 makes the test sensitive to that without altering its expected result.

The obvious alternative is to set the damping inside Spinning() itself, which would reach its users in one place. That would also feed a non-default damping into the test that saves and reloads the state. Whether the stored block carries this field still has to be checked in Serialise, so I do not want a shared helper to decide that question. Setting the damping where the contract is clear keeps each expectation grounded.

The momentum comparisons in the new test use a tolerance of 1e-4, which allows for rounding at values up to 14 and is far smaller than the difference between any two expected results. The existing assertions keep their values and tolerances.

@@ -74,6 +74,17 @@
   return p;
 }
 
+// Equal moments of 2 and a spin of 4 about z give a momentum of 8, so that a damped step can be
+// worked by hand. The body also moves along x, which angular damping must leave alone.
+plPhysicsKinematicParticle DampedSpinner(float damping) {
+  plPhysicsKinematicParticle p;
+  p.SetAngularMass(mlVector3D(2.0f, 2.0f, 2.0f));
+  p.SetVelocity(mlVector3D(1.0f, 0.0f, 0.0f));
+  p.SetAngularVelocity(mlVector3D(0.0f, 0.0f, 4.0f));
+  p.SetAngularDamping(damping);
+  return p;
+}
+
 }  // namespace
 
 TEST(KinematicParticle, BoxInertiaAndInverseWorldInertiaFollowOrientation) {
@@ -118,6 +129,31 @@
   EXPECT_EQ(p.GetTorque(), mlVector3D());
 }
 
+TEST(KinematicParticle, AngularDampingActsInTickAndNotInIntegrate) {
+  struct Case {
+    // The damping is the fraction of the momentum of 8 that is lost in one unit of time.
+    float damping, expected;
+  } cases[] = {{0.0f, 8.0f}, {0.25f, 6.0f}, {0.5f, 4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damping);
+    plPhysicsKinematicParticle p = DampedSpinner(c.damping);
+    p.Tick(1.0f);
+    ExpectNear(p.GetAngularMomentum(), mlVector3D(0.0f, 0.0f, c.expected), 1e-4f);
+    ExpectNear(p.GetVelocity(), mlVector3D(1.0f, 0.0f, 0.0f));
+  }
+
+  plPhysicsKinematicParticle q = DampedSpinner(0.5f);
+  const float turn = q.GetOrientation().z;
+  q.ApplyTorque(mlVector3D(0.0f, 0.0f, 3.0f));
+  q.Integrate(2.0f);
+  // The torque is added in full, 8 + 3 * 2 = 14, and nothing is lost to damping.
+  ExpectNear(q.GetAngularMomentum(), mlVector3D(0.0f, 0.0f, 14.0f), 1e-4f);
+  EXPECT_EQ(q.GetTorque(), mlVector3D());
+  // Neither the velocity nor the spin has moved the body.
+  ExpectNear(q.GetPosition(), mlVector3D(0.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(q.GetOrientation().z, turn, 1e-5f);
+}
+
 TEST(KinematicParticle, ClampsSpeedAndAngularSpeed) {
   plPhysicsKinematicParticle p;
   p.SetMaximumVelocity(10.0f);
@@ -147,6 +183,8 @@
 
 TEST(KinematicParticle, InitialiseRestoresDefaults) {
   plPhysicsKinematicParticle p = Spinning();
+  // Added to the current value, so that it differs from the default whatever that is.
+  p.SetAngularDamping(p.GetAngularDamping() + 0.25f);
   // Leaves force and torque pending, so that the reset has to clear these as well as the motion.
   p.ApplyForceAt(mlVector3D(1.0f, 2.0f, 3.0f), mlVector3D(1.0f, 0.0f, 0.0f));
   p.Initialise();
@@ -162,6 +200,9 @@
 
 TEST(KinematicParticle, CollisionImpulseStopsTheNormalVelocity) {
   plPhysicsKinematicParticle a = Spinning();
+  // Integrate must leave damping out, or the spin would change by more than the impulse accounts
+  // for.
+  a.SetAngularDamping(0.5f);
   plPhysicsKinematicParticle b;
   b.SetMass(3.0f);
   b.SetPosition(mlVector3D(3.5f, -4.0f, 1.0f));
